The name search looks for the typed text only as one piece. Someone who types the words of a name in another order than the chart file holds them, or puts a comma or a second blank between them, is told that nothing was found, although the chart is there. When a name of several words is not found as typed, the search should also offer the charts whose line holds all of those words in any order, matches on complete words first. Requests that already succeed, birthday searches and the failure message should stay as they are.

`ChercherNom` prepares the typed text, works out the list of paths and then makes one call to `ChercherDansFichiers` with the complete `r.texte`. Whatever that call returns is the result, and `Terminer` turns an empty list into the failure message. So the order of the words, and the exact characters between them, decide whether a chart is found. The scan itself probably tests whether the text occurs in the line, since it receives one string and no list of words.

A name has no fixed order for the person typing it. If the file holds "Rose Lin" and the user types "lin rose", the prepared text is "LIN ROSE", which does not occur in that line in any case. The present lines then give an empty `trouvailles` and a `messageEchec` that quotes "LIN ROSE". The user learns that the chart does not exist, which is wrong, and the message gives no hint that another order would succeed.

I want the exact search to stay first and untouched, and a second search to run only when the first one returns nothing. The alternative is to search by words at once and mix both kinds of hits, but that would lengthen lists that are correct today and change their order for callers who get what they want. With the fallback, a request that finds something today gets the same list, and only the failing case costs more time.

The second search needs no new file reading code. I pass one word to `ChercherDansFichiers`, with the same paths and the same flags, and then keep the hits whose `contenu` holds the remaining words too. The longest word is the best one to pass, because it normally brings the fewest candidates. The kept hits are the `Trouvaille` records that the scan built, so their texts and line numbers stay valid for whoever reads a chosen hit back.

To compare the words I put each candidate's `contenu` through `PreparerTexteRecherche`, the same function that prepared the request. Both sides then get the same capitals and, where it applies, the same folding of accents. A plain `toUpper` on the line would be shorter, but it would disagree with the request whenever the folding is active.

Plain containment is too loose once the words are tested one by one. For "lin rose", a line with "Melrose Colin" contains both LIN and ROSE, yet nobody would call it a match. So I require that each word stands at the start of a word in the line, which means that the character before it is neither a letter nor a digit. A hyphen, an apostrophe or a comma therefore counts as a boundary. Partial typing still works, because a word of the line may continue after the typed one.

This gives two grades of match, and the order of the list should reflect them. With the words LIN and ROSE, "Rose Lin" holds both as complete words, while "Rose Linden" only starts one of its words with LIN. I grade a line by its weakest word and put the lines with complete words in front. Inside each group the order of the scan stays. ROSE is the longer of the two words, so it is the one handed to the scan. The new result holds "Rose Lin", then "Rose Linden", and leaves "Melrose Colin" out.

I test the words against the complete line and not only against the part before the first comma. Some chart formats probably separate surname and first name with a comma, and cutting there would lose exactly the charts this is meant to find. The price is that a word may also match a place or a note in the line. I accept that, because it happens only after the exact text has failed and all the words must still be present.

The request is split at blanks and commas, and repeated words count once. "LIN,  ROSE" therefore gives LIN and ROSE. A request that leaves fewer than two different words gets no second search: "ZORRO" has nothing to reorder, and "ROSE ROSE" should not suddenly list everything that starts with ROSE. For these the result and the failure message are what the first search alone gives.

Birthday texts need care. `Terminer` already recognises them by the leading character A4, and `ChercherDansFichiers` treats such a text as a date code that depends on `JourDat` and `MoisDat`. If someone typed that character somewhere in a name, a single word could be taken for a birthday text and run against whatever day those globals hold. So a text that contains the character anywhere is not split. Since two places now depend on the character, I give it one named constant, and `ChercherAnniversaires` keeps its single search.

`Terminer` must run after the second search, because it decides on the failure message from the final list. Its logic does not change: if both searches fail, the message still quotes the text as it was prepared. The caption also stays text 2230 followed by `r.texte`, even when the hits come from the separate words. A caption that lists the words would be possible, but the caption is a documented field of the result and I do not want to change its meaning.

One side effect deserves a mention. `ChercherDansFichiers` is documented to save a listed "STAT.GAM" into the backup folder before it searches it, so a fallback over a folder with that file makes that save twice. The content is the same both times, so this is probably harmless, but I should still check how the backup names its copies. Avoiding it would mean rebuilding the list of protected collections here, which is worse.

A test should write a small chart file with lines for "Rose Lin", "Rose Linden" and "Melrose Colin", ask for "lin rose" and expect the first two in that order with an empty `messageEchec`. It should put "Rose Linden" before "Rose Lin" in the file, so that the ranking is really exercised. A request for "rose lin" should return the same two charts in the order of the file, which shows that a successful exact search does not go on to the words. Finally, "lin zorro" should give no hits and the usual failure message, and "lin, rose" should give the same charts as "lin rose".

@@ -1,7 +1,8 @@
 /*
  * Searches chart files for a name or for birthdays, and runs the file dialog that picks a chart
  * file. Both searches turn the request into one text and a list of paths, hand them to
- * ChercherDansFichiers and let Terminer add the caption and the failure message. The dialog side
+ * ChercherDansFichiers and let Terminer add the caption and the failure message. A name of several
+ * words that is not found as typed is searched again by its words, in any order. The dialog side
  * passes its choice through NomFichierCourant, DossierCourant and DialogueAnnule, and tests the
  * folder of a save before accepting it.
  */
@@ -18,19 +19,76 @@
 #include "options/GestionOptionsNomsVoisins.h"
 #include "options/JeuxOptions.h"
 
+#include <algorithm>
+
 namespace S0A {
 
 namespace {
 
+// The character that starts a birthday text. ChercherDansFichiers reads such a text as a date code
+// and not as a name.
+constexpr QChar kMarqueAnniversaire(0xA4);
+
 // Must run after the hits are stored, since an empty list is what brings the failure message. A
-// caption already set, as for birthdays, is kept. A text starting with character A4 is not quoted
-// in the message; the caption stands in for it.
+// caption already set, as for birthdays, is kept. A text starting with kMarqueAnniversaire is not
+// quoted in the message; the caption stands in for it.
 void Terminer(RechercheNom& r)
 {
     if (r.titre.isEmpty()) r.titre = Ressources::Texte(2230) + u' ' + r.texte;
     if (r.trouvailles.isEmpty())
-        r.messageEchec = u'\'' + (r.texte.startsWith(QChar(0xA4)) ? r.titre : r.texte) + QStringLiteral("' ") +
+        r.messageEchec = u'\'' + (r.texte.startsWith(kMarqueAnniversaire) ? r.titre : r.texte) + QStringLiteral("' ") +
                          Ressources::Texte(1438);
+}
+
+// The different words of a prepared text, parted by blanks and commas. None for a text that holds
+// kMarqueAnniversaire: one of its words could be taken for a birthday text.
+QStringList MotsCherches(const QString& texte)
+{
+    if (texte.contains(kMarqueAnniversaire)) return {};
+    QString blancs = texte;
+    blancs.replace(u',', u' ');
+    QStringList mots = blancs.simplified().split(u' ', Qt::SkipEmptyParts);
+    mots.removeDuplicates();
+    return mots;
+}
+
+// How well a line holds a word, from the worst to the best: not at all (or only inside another
+// word), as the start of a word, as a complete word.
+enum class AccordMot { Aucun, Debut, Entier };
+
+AccordMot AccordDuMot(const QString& ligne, const QString& mot)
+{
+    // Outside the line, or on a character that belongs to no word.
+    const auto horsMot = [&ligne](qsizetype i) {
+        return i < 0 || i >= ligne.size() || !ligne.at(i).isLetterOrNumber();
+    };
+    AccordMot meilleur = AccordMot::Aucun;
+    for (qsizetype i = ligne.indexOf(mot); i >= 0; i = ligne.indexOf(mot, i + 1)) {
+        if (!horsMot(i - 1)) continue;
+        if (horsMot(i + mot.size())) return AccordMot::Entier;
+        meilleur = AccordMot::Debut;
+    }
+    return meilleur;
+}
+
+// Searches the charts whose line holds every word, in any order. The files are scanned for the
+// longest word, which brings the fewest candidates, and the other words are tested on the hits. The
+// lines that hold all the words complete come first; within each group the order of the scan stays.
+QList<Trouvaille> ChercherParMots(bool dechiffrer, const QStringList& chemins, const QStringList& mots)
+{
+    const QString plusLong = *std::max_element(
+        mots.cbegin(), mots.cend(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const QList<Trouvaille> candidates = ChercherDansFichiers(dechiffrer, chemins, plusLong, true);
+    QList<Trouvaille> entieres, partielles;
+    for (const Trouvaille& t : candidates) {
+        // Prepared like the request, so that capitals and accents compare alike.
+        const QString ligne = PreparerTexteRecherche(t.contenu);
+        AccordMot moindre = AccordMot::Entier;
+        for (const QString& mot : mots) moindre = std::min(moindre, AccordDuMot(ligne, mot));
+        if (moindre == AccordMot::Entier) entieres << t;
+        else if (moindre == AccordMot::Debut) partielles << t;
+    }
+    return entieres + partielles;
 }
 
 }  // namespace
@@ -67,6 +125,12 @@
         break;
     }
     r.trouvailles = ChercherDansFichiers(dechiffrer, chemins, r.texte, true);
+    // The words are tried only when the text as typed gives nothing, so that an exact hit is never
+    // mixed with looser ones.
+    if (r.trouvailles.isEmpty()) {
+        const QStringList mots = MotsCherches(r.texte);
+        if (mots.size() > 1) r.trouvailles = ChercherParMots(dechiffrer, chemins, mots);
+    }
     Terminer(r);
     return r;
 }
